Most text that passes through the UTF-8 conversions is plain ASCII, yet validating, measuring, cutting, decoding and encoding all handle it one character at a time, with the full sequence analysis for each byte read. That makes long ASCII texts cost far more than they should. Validation, the UTF-16 length and prefix functions, and the conversions in both directions should get through stretches of ASCII in bulk. Results must stay exactly as they are for any input, including damaged UTF-8 and lone surrogates, and cutting a long text to a few units must not scan the rest of it.

The rule in this code is that everything that reads UTF-8 steps through `Next` and everything that writes it goes through `Append`. That keeps validation, length counting and conversion in agreement, but it also means an ASCII byte gets the same treatment as the lead byte of a four-byte sequence. `Next` loads the byte, sets up `low` and `high`, and calls `SequenceLength` before it can tell that the byte stands for itself. The loops then add their own work per character, such as a comparison with 0x10000 or a `push_back`.

The texts are probably mostly ASCII: names, keys, data file contents, strings crossing into Java. The NRBF writer asks `IsValid` about each non-null string value it checks, and `JavaString.cpp` returns the result of `FromUtf16`. For such text nearly all of the analysis is spent confirming what the top bit of each byte already says.

The property that makes a shortcut safe is that a byte below 0x80 is never part of a longer sequence. When a reader stands where a part starts, such a byte is a complete character, and so is each ASCII byte that follows it without interruption. A reader can therefore take the whole run at once and land exactly where repeated calls to `Next` would have landed. `Next` stays the only place that judges anything else, so the agreement on where damaged parts end is not put at risk.

I add a helper, `AsciiRun`, that returns how many bytes at the start of a view are ASCII. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of top bits. Using `memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the test only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

One alternative is a shortcut at the top of `Next` that returns a byte below 0x80 immediately. That would save the `SequenceLength` call, but the loops would still advance one byte per iteration and `Decode` would still do a `push_back` per character. `Next` also has direct callers, such as the console's cell counting, which want one code point per call, so its contract should stay as it is. The run belongs in the loops that consume whole texts.

In `IsValid` the run is simply skipped, since ASCII is well-formed, and the existing check applies to whatever follows. `start` has to be taken after the skip, otherwise the comparison with the three bytes of a genuine U+FFFD would include the ASCII in front of it and reject a valid text. In `Utf16Length` the run adds its byte count to `units`, because each ASCII character is one UTF-16 unit.

`Utf16Prefix` needs more care. If it measured the run over the entire remaining text, asking for ten units of a very long ASCII string would scan all of it, whereas the present loop stops as soon as the next character does not fit. So I pass `AsciiRun` a view limited to `units - count` bytes. That difference cannot go negative, because `count` never exceeds `units`, and `substr` clips a limit beyond the end of the text. Once `count` equals `units`, no further character can fit, since each needs at least one unit, so the loop can leave at that point.

Take the text made of "a" followed by U+1F600, with `units` equal to 2. Today the first iteration sets `count` to 1 and `end` to 1; the second finds `need` equal to 2, sees that 1 + 2 exceeds 2, and the function returns 1. With the run, the limited view holds "a" and the byte F0, so `AsciiRun` returns 1, and `count` and `end` become 1. `Next` then reports a character that needs two units, the same comparison fails, and the result is again 1.

For `Decode` and `ToUtf16`, finding the run quickly is only half the gain if each byte is then pushed separately. Appending an iterator range of `char` to a wider string is tempting, but some standard libraries may build a temporary string for it, which would be bad for many short runs. I size the output to the byte count up front, write through a pointer with `std::copy` for runs and single stores for the rest, and trim at the end. The byte count is enough room: a code point takes at least one byte, and a surrogate pair comes from four. Filling the buffer with zeros first is a small cost compared with a capacity check per character.

Damaged input works out the same way. The bytes E2 82 41 give U+FFFD and then "A" from `ToUtf16` today. Under the new loop the first run is empty, `Next` consumes E2 82 and returns U+FFFD, the following run is the single byte 41, and the output is trimmed from three units to two.

On the writing side the source is an array of code points or UTF-16 units, so the eight-byte test does not carry over directly. A small template, `AppendAscii`, counts the leading values below 0x80, grows the output once for all of them and narrows them in a simple loop that a compiler can probably vectorise. `Encode` and `FromUtf16` call it before each value that goes to `Append`. Surrogates and values above U+10FFFF are never below 0x80, so the replacement with U+FFFD still happens in `Append` and nowhere else.

In `FromUtf16` the surrogate pairing is untouched. For the units D83D, "a", DE00 the first run is empty, and D83D is not followed by a low half, so it becomes U+FFFD. The "a" is then copied as a run, and DE00 becomes U+FFFD, as it does now. The loop has to leave when the run reaches the end of the text, because otherwise `text[i]` would read past it.

The cost falls on text with hardly any ASCII, where each character now also pays for a run check that finds nothing. That check is one word load and one byte comparison when reading, and one comparison plus a resize that changes nothing when writing. I accept that for the gain on the common case. The opening comment also has to change, because it states that everything passes through `Next` and `Append`, which no longer holds for ASCII.

Tests should pin down equivalence around the word size: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a multi-byte character, by a stray continuation byte and by a truncated sequence. `Utf16Prefix` deserves limits that fall inside a run, exactly at its end and in the middle of a surrogate pair, as well as zero and a limit larger than the text. A NUL inside a run should survive each conversion. The fuzz target already compares `IsValid` with a round trip through `Decode` and `Encode`, so it exercises the new loops without any change.

@@ -1,16 +1,38 @@
 /*
  * Converts between UTF-8, code points and UTF-16, replacing ill-formed input with U+FFFD.
- * Everything that reads UTF-8 steps through Next, so validation, length counting and conversion
- * agree on where each character or damaged part ends. Everything that writes UTF-8 goes through
- * Append, which swaps out values that are no character.
+ * Everything that reads whole texts takes runs of ASCII in one go and steps through Next for the
+ * rest, so validation, length counting and conversion agree on where each character or damaged
+ * part ends. Everything that writes UTF-8 copies runs of ASCII as they are and sends the rest
+ * through Append, which swaps out values that are no character.
  */
 #include "platform/engine/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Engine {
 namespace {
 
 bool IsCharacter(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// How many bytes at the start of `text` are ASCII. Where a part starts, such a byte is a character
+// by itself, so a reader standing there can take the whole run without asking Next.
+std::size_t AsciiRun(std::string_view text) {
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    // What is left: the last few bytes, or the word that holds the first other byte.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 // The bytes a sequence starting with `lead` has in all, 0 for a byte that starts none; and the
@@ -37,6 +59,19 @@
         return 4;
     }
     return 0;
+}
+
+// Appends the values below 0x80 that `text` starts with, one byte each, and returns how many there
+// were. `text` holds code points or UTF-16 units; the two agree in that range.
+template <typename Unit>
+std::size_t AppendAscii(std::string& out, std::basic_string_view<Unit> text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[run] < 0x80) ++run;
+    std::size_t end = out.size();
+    out.resize(end + run);
+    std::transform(text.data(), text.data() + run, out.data() + end,
+                   [](Unit u) { return static_cast<char>(u); });
+    return run;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 
 bool Utf8::IsValid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        i += AsciiRun(text.substr(i));  // always well-formed
+        if (i == text.size()) break;
         std::size_t start = i;
         char32_t c = Next(text, i);
         // A U+FFFD that was written as its own three bytes is well-formed.
@@ -79,13 +116,24 @@
 
 std::size_t Utf8::Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) units += Next(text, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = AsciiRun(text.substr(i));
+        units += run;
+        i += run;
+        if (i < text.size()) units += Next(text, i) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 std::size_t Utf8::Utf16Prefix(std::string_view text, std::size_t units) {
     std::size_t count = 0, end = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Looks no further than the units that are left, so a short cut of a long text stays cheap.
+        std::size_t run = AsciiRun(text.substr(i, units - count));
+        count += run;
+        i += run;
+        end = i;
+        if (count == units || i == text.size()) break;
         std::size_t need = Next(text, i) >= 0x10000 ? 2 : 1;
         // Stops before a character that would not fit whole: "a" followed by U+1F600 with units =
         // 2 gives 1 byte, since 1 + 2 exceeds 2.
@@ -97,11 +145,17 @@
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
-    // No code point takes less than one byte, so the byte count is an upper bound and the loop
-    // does not reallocate.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    // No code point takes less than one byte, so the byte count is room enough; what stays unused
+    // is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    char32_t* to = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view ascii = text.substr(i, AsciiRun(text.substr(i)));
+        to = std::copy(ascii.begin(), ascii.end(), to);
+        i += ascii.size();
+        if (i < text.size()) *to++ = Next(text, i);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -129,25 +183,35 @@
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) Append(out, c);
+    for (std::size_t i = 0; i < codePoints.size();) {
+        i += AppendAscii(out, codePoints.substr(i));
+        if (i < codePoints.size()) Append(out, codePoints[i++]);
+    }
     return out;
 }
 
 std::u16string Utf8::ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // A unit takes at least one byte and a surrogate pair four, so the byte count is room enough
+    // here too.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view ascii = text.substr(i, AsciiRun(text.substr(i)));
+        to = std::copy(ascii.begin(), ascii.end(), to);
+        i += ascii.size();
+        if (i == text.size()) break;
         char32_t c = Next(text, i);
         if (c >= 0x10000) {
             // The 20 bits left after the subtraction are split ten and ten: U+1F600 gives 0xF600,
             // hence D83D and DE00.
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            *to++ = static_cast<char16_t>(c);
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -155,6 +219,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i += AppendAscii(out, text.substr(i));
+        if (i == text.size()) break;
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
